Every clock scenario starts from 07:03 on a Monday morning, and the check for displayed seconds knows only that minute and the next. So nothing pins down what the clock shows when a day ends, or how the 12-hour format reads outside the morning. These are the places where a clock most easily goes wrong. Let the scenarios run at other times of day. Cover midnight with the date shown and with the seconds shown, and the 12-hour format just after midnight, before noon, after noon and in the evening. The existing scenarios must keep their starting time and checks.

The device fixture sets its clock in one place, inside `boot()`, with the literal `2024-01-01T07:03:00+00:00`. A scenario that wants another hour has no named way to ask for it, and the time it would have to replace is buried among the boot steps. The consequence is that the scenarios look at the front display in the morning, in the minutes after 07:03.

The second obstacle is `shown_seconds`. It builds its candidates with the format `07:%02d:%02d`, starting at minute 3, and tries 120 of them. That is enough to follow the seconds from 07:03:00 to 07:04:59, but the hour is part of the format string. For a front that shows 23:59:45 it tries 07:03:00 onwards, finds nothing and returns -1, which reads as though no seconds were shown at all.

The scenario that follows the seconds repeats this arithmetic when it compares the last text with the answer to `shell date`. It formats `expected` and `next` with the same fixed hour. If I only taught `shown_seconds` about other hours, this comparison would still be tied to the morning, and a scenario at midnight would need a third copy of the formatting.

I therefore want one function that turns a second of the day into `HH:MM:SS`, and I call it `clock_text`. It takes the value modulo 24 hours, so a caller can count on past midnight without treating the new day as a special case. `shown_seconds` then takes the second of the day it counts from, with 07:03:00 as the default, so the calls that pass only a screen keep their meaning.

Two inputs show the difference. With the default start, 25380, and an offset of 63 seconds, the present format gives 07:04:03, and `clock_text(25443)` gives the same text. With a start of 23:59:00, which is 86340, the same offset gives 86403, which wraps to 3 and becomes 00:00:03. The present function can never look for that text.

For the clock itself I add `set_time` to the fixture, and `boot()` calls it with the morning time as before. I considered a constructor argument for the starting time, but it fits the 12-hour cases badly. They need four times on one device, and a constructor argument would mean four boots. A method also leaves the boot sequence unchanged, including the five seconds in which the displays reach their brightness.

The comparison with the device's own clock becomes a fixture method, `clock_reads`, that accepts the shown second or the next one. This is the same tolerance as today, and it is needed because the text can lag by the 100 ms tick and the second can change between the snapshot and the command. The failure message still gives the date answer against the expected text.

The midnight scenarios need a start that is safely before the end of the day once the clock is open. Opening waits up to 10 seconds for the start message and then runs 3 more. From 23:59:30 the clock is therefore on screen at about 23:59:33 to 23:59:43. Running another 30 seconds lands at 00:00:03 at the earliest and about 00:00:13 at the latest, so both looks are several seconds away from the change of day.

I keep the date and the seconds in separate scenarios. The existing seconds scenario switches the date off, and I do not know that the display uses the same font for the time when both are on. The date scenario uses the default settings and expects `23:59` with `Jan, Mon`, then `00:00` with `Jan, Tue`, and it also requires that the old time and the old weekday are gone. It leaves out the day number, because the present text checks do not establish how that number is padded.

The seconds scenario counts from 23:59:00. The first reading has to lie below 60, which proves that the old day is still showing, and the second has to be at least 60, which proves that the display has wrapped to 00:00. The difference between the readings must be 30, give or take one, because each reading is a whole second and may lag by a tick. The same `clock_reads` check then ties the final text to the device's clock.

For the 12-hour format I choose four times, each three minutes past the hour: 00:03, 11:03, 12:03 and 19:03. They should read 12:03 AM, 11:03 AM, 12:03 PM and 7:03 PM. The two 12:03 cases matter most. An implementation that only subtracts 12 from the afternoon hours shows 0:03 just after midnight, and one that compares with the wrong bound gets the meridian wrong at noon.

Each of these cases also checks that the other meridian is absent. Where the 24-hour text differs from the expected one, it checks that this text is absent too. This gives the 19:03 case more force, because finding `7:03` alone would not rule out `19:03` elsewhere on the front. The meridian is read on the first screen after opening, where the present 12-hour scenario already finds `AM`. I do not assume that it also appears after Start.

These times are on 2 January, so each one moves the device's clock forwards from the morning set at boot. Going back a few hours would probably work as well, but it would bring a second question into a scenario about formatting. Reopening the clock before each reading also means that the scenario does not depend on how an open screen reacts to a sudden jump in time.

What I infer rather than know is that the application refreshes the date on the same tick as the time. The scenarios already expect the seconds to follow the device's clock, so it probably does, and the midnight scenario should be run against the device to confirm it. The time settings file is now written by two scenarios, so its path and its 12-hour content become constants, and the existing scenario writes the same bytes as before.

@@ -20,6 +20,15 @@
 namespace {
 
 const char kSettings[] = "/apps_data/clock/settings.json";
+const char kTimeSettings[] = "/apps_data/time/settings.json";
+const char kTwelveHours[] = R"({"version": 1, "values": {"time_format": "12h"}})";
+
+// The time every scenario starts from, and the same as a second of the day.
+const char kMorning[] = "2024-01-01T07:03:00+00:00";
+const int kMorningSeconds = (7 * 60 + 3) * 60;
+// Early enough to open the clock before the day ends; its minute as a second of the day.
+const char kBeforeMidnight[] = "2024-01-01T23:59:30+00:00";
+const int kLastMinuteSeconds = (23 * 60 + 59) * 60;
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -54,8 +63,17 @@
     return out;
 }
 
+// A second of the day as "HH:MM:SS"; counting on past midnight starts the next day.
+std::string clock_text(int second_of_day) {
+    const int s = second_of_day % (24 * 60 * 60);
+    char text[40];
+    snprintf(text, sizeof(text), "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
 // The device in bright light (both displays at their brightest, as the goldens show), booted, the
-// timer application of the switch position running, the clock set to Monday 2024-01-01 07:03:00 UTC.
+// timer application of the switch position running, the clock set to Monday 2024-01-01 07:03:00 UTC
+// (set_time() changes it).
 class ClockDevice {
 public:
     explicit ClockDevice(const std::string& state_dir = "")
@@ -68,9 +86,12 @@
         EXPECT_TRUE(send("lux 10000").ok);
         EXPECT_TRUE(send("run-until 60 Startup complete").ok);
         EXPECT_TRUE(send("run-until 30 Starting Nolt").ok);
-        EXPECT_TRUE(send("shell date 2024-01-01T07:03:00+00:00").ok);
+        set_time(kMorning);
         run(5);  // the displays reach the brightness of the bright light
     }
+
+    // Sets the device's clock, "2024-01-01T07:03:00+00:00"; it counts on from there.
+    void set_time(const std::string& time) { EXPECT_TRUE(send("shell date " + time).ok) << time; }
 
     // "loader open Clock ARGS", until the clock's screens have settled.
     void open(const std::string& args = "") {
@@ -127,6 +148,13 @@
         return options;
     }
     bool updates_paused() { return has(joined(send("shell autoupdates")), "Automatic updates paused: yes"); }
+    // The device's own clock reads this second of the day, or already the next one.
+    ::testing::AssertionResult clock_reads(int second_of_day) {
+        const std::string date = joined(send("shell date"));
+        const std::string expected = clock_text(second_of_day);
+        if (has(date, expected) || has(date, clock_text(second_of_day + 1))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << date << " against " << expected;
+    }
     const std::string& state_dir() const { return session_.state_dir(); }
     DeviceRun quit() { return session_.quit(); }
 
@@ -134,12 +162,11 @@
     DeviceSession session_;
 };
 
-// The seconds shown as "07:03:SS" (or the next minute's), -1 when none of them shows.
-int shown_seconds(const Screen& front) {
+// How many seconds after "from" (a second of the day) the "HH:MM:SS" shown is, within two minutes;
+// -1 when none of them shows.
+int shown_seconds(const Screen& front, int from = kMorningSeconds) {
     for (int s = 0; s < 120; s++) {
-        char text[32];
-        snprintf(text, sizeof(text), "07:%02d:%02d", 3 + s / 60, s % 60);
-        if (!screen_find_text(front, screen_font_cached("nolt_bold_7"), text).empty()) return s;
+        if (!screen_find_text(front, screen_font_cached("nolt_bold_7"), clock_text(from + s)).empty()) return s;
     }
     return -1;
 }
@@ -202,13 +229,7 @@
     EXPECT_GE(changes, 2);
     EXPECT_LE(changes, 4);
     // The text follows the device's clock, by the tick of 100 ms at most.
-    DeviceAnswer date = device.send("shell date");
-    std::string now = joined(date);
-    char expected[32];
-    snprintf(expected, sizeof(expected), "07:%02d:%02d", 3 + last / 60, last % 60);
-    char next[32];
-    snprintf(next, sizeof(next), "07:%02d:%02d", 3 + (last + 1) / 60, (last + 1) % 60);
-    EXPECT_TRUE(has(now, expected) || has(now, next)) << now << " against " << expected;
+    EXPECT_TRUE(device.clock_reads(kMorningSeconds + last));
     EXPECT_EQ(device.quit().exit_status, 0);
 }
 
@@ -270,7 +291,7 @@
 TEST(ClockScenario, AFileWithoutSecondsIsCompletedAndTwelveHoursShowTheMeridian) {
     std::string dir = device_booted_state_dir();
     card_write(dir, kSettings, R"({"version": 1, "values": {"show_date": true}})");
-    card_write(dir, "/apps_data/time/settings.json", R"({"version": 1, "values": {"time_format": "12h"}})");
+    card_write(dir, kTimeSettings, kTwelveHours);
     ClockDevice device(dir);
     device.open();
     EXPECT_TRUE(device.shows("front", "nolt_bold_7", "7:03")) << screen_ascii(device.snap("front"));
@@ -281,6 +302,70 @@
     device.click("ok");  // Start: seconds off, the date on
     EXPECT_TRUE(device.shows("front", "nolt_regular_5", "Jan, Mon")) << screen_ascii(device.snap("front"));
     EXPECT_EQ(shown_seconds(device.snap("front")), -1) << screen_ascii(device.snap("front"));
+    EXPECT_EQ(device.quit().exit_status, 0);
+}
+
+TEST(ClockScenario, TwelveHoursTurnAtMidnightAndAtNoon) {
+    std::string dir = device_booted_state_dir();
+    card_write(dir, kTimeSettings, kTwelveHours);
+    ClockDevice device(dir);
+    struct Case {
+        const char* time;
+        const char* shown;
+        const char* meridian;
+        const char* other_meridian;
+    };
+    const Case cases[] = {
+        {"2024-01-02T00:03:00+00:00", "12:03", "AM", "PM"},
+        {"2024-01-02T11:03:00+00:00", "11:03", "AM", "PM"},
+        {"2024-01-02T12:03:00+00:00", "12:03", "PM", "AM"},
+        {"2024-01-02T19:03:00+00:00", "7:03", "PM", "AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        device.set_time(c.time);
+        device.open();
+        EXPECT_TRUE(device.shows("front", "nolt_bold_7", c.shown)) << screen_ascii(device.snap("front"));
+        EXPECT_TRUE(device.shows("front", "nolt_regular_5", c.meridian)) << screen_ascii(device.snap("front"));
+        EXPECT_FALSE(device.shows("front", "nolt_regular_5", c.other_meridian)) << screen_ascii(device.snap("front"));
+        const std::string in_24h = std::string(c.time).substr(11, 5);
+        if (in_24h != c.shown) {
+            EXPECT_FALSE(device.shows("front", "nolt_bold_7", in_24h)) << screen_ascii(device.snap("front"));
+        }
+    }
+    EXPECT_EQ(device.quit().exit_status, 0);
+}
+
+TEST(ClockScenario, TheDateTurnsAtMidnight) {
+    ClockDevice device;
+    device.set_time(kBeforeMidnight);
+    device.open("--skip-menu");
+    EXPECT_TRUE(device.shows("front", "nolt_bold_7", "23:59")) << screen_ascii(device.snap("front"));
+    EXPECT_TRUE(device.shows("front", "nolt_regular_5", "Jan, Mon")) << screen_ascii(device.snap("front"));
+
+    device.run(30);  // a few seconds into Tuesday
+    EXPECT_TRUE(device.shows("front", "nolt_bold_7", "00:00")) << screen_ascii(device.snap("front"));
+    EXPECT_FALSE(device.shows("front", "nolt_bold_7", "23:59")) << screen_ascii(device.snap("front"));
+    EXPECT_TRUE(device.shows("front", "nolt_regular_5", "Jan, Tue")) << screen_ascii(device.snap("front"));
+    EXPECT_FALSE(device.shows("front", "nolt_regular_5", "Jan, Mon")) << screen_ascii(device.snap("front"));
+    EXPECT_EQ(device.quit().exit_status, 0);
+}
+
+TEST(ClockScenario, SecondsCountOnThroughMidnight) {
+    std::string dir = device_booted_state_dir();
+    card_write(dir, kSettings, R"({"version": 1, "values": {"show_date": false, "show_seconds": true}})");
+    ClockDevice device(dir);
+    device.set_time(kBeforeMidnight);
+    device.open("--skip-menu");
+    const int before = shown_seconds(device.snap("front"), kLastMinuteSeconds);
+    ASSERT_GE(before, 0) << screen_ascii(device.snap("front"));
+    ASSERT_LT(before, 60) << "still the old day";
+
+    device.run(30);
+    const int after = shown_seconds(device.snap("front"), kLastMinuteSeconds);
+    ASSERT_GE(after, 60) << screen_ascii(device.snap("front"));
+    EXPECT_NEAR(after - before, 30, 1);
+    EXPECT_TRUE(device.clock_reads(kLastMinuteSeconds + after));
     EXPECT_EQ(device.quit().exit_status, 0);
 }
 
